Box rotations are only understood as exactly 90, 180 or 270 degrees. The same quarter turns written as -90 or 450 leave offsets and footprints unturned, yet the check for which side of a box lies along an axis already treats them as turned. Accept a quarter turn written with any number of full circles in either direction, both when turning and when undoing a turn. Angles between quarter turns, such as 45, should stay unturned, and the side check should agree with that too. Otherwise a box can be placed one way and sized another. Results for 0, 90, 180 and 270 must not change.

The switch in Turned compares Rotation with 90, 180 and 270 and sends everything else to the default case, which returns Offset as it came. The comment above it admits this for -90 and 450. Both of these are ordinary ways to write a quarter turn: -90 is the same position as 270, and 450 is the same position as 90. A caller that subtracts 90 from 0, or keeps adding 90 without wrapping, gets no turn at all and no sign that anything is wrong.

The gap would matter less if the whole family of functions shared it, but WidthLiesAlong reads the angle by a different rule. It tests Rotation % 180 != 0, so -90 and 450 count as turned there. One box can therefore have a footprint that lies flat while the side check says that its height lies across. The page code passes FRotation to both kinds of function, so a value outside the three known angles would make placement and sizing disagree.

A concrete case shows it. TurnedFootprint with Corner (5,20), Content (0,0,10,4) and Rotation -90 currently leaves both corners where they are and returns a rectangle at (5,20), 10 wide and 4 high. For the same -90, WidthLiesAlong with Qt::Horizontal returns false, which means that the height lies across. With the angle read properly, (10,4) turns to (-4,10), so the footprint is at (1,20), 4 wide and 10 high. That is what 270 already gives, and it matches the answer of WidthLiesAlong.

The two rules also disagree in the other direction. At 45 degrees Turned returns the offset unchanged, which is what the header promises for any angle that is not a quarter turn. WidthLiesAlong sees 45 % 180 as 45, counts the box as turned and returns false for Qt::Horizontal, although the 10 by 4 footprint is still 10 wide. Since its contract is to say which side lies along the axis once the box is drawn, true is the consistent answer there. This is a visible change of result, so the task states it openly.

The cause is that the angle is interpreted in two places by two rules. I want one function that turns degrees into a small set of states, with everything else working from those states. TurnOf does this and returns a TTurn: None, Quarter, Half or ThreeQuarters. Once the angle has been read, no later code handles raw degrees, so the two rules cannot drift apart again.

TurnOf takes Rotation % 360 and switches on the remainder. In C++ the remainder keeps the sign of the dividend, so it can be anything from -359 to 359, and each turn needs two case labels: 90 with -270, 180 with -180, and 270 with -90. I could add 360 and take the remainder again to get a non-negative value, but the paired labels show directly which angles are equal. They also avoid adding 360 to a raw angle, which could overflow for an extreme int. A remainder of 0, and any angle between quarter turns, falls to None.

A smaller fix would be to normalise inside Turned and leave the rest alone. That would repair -90 and 450 for offsets, but WidthLiesAlong would keep its own rule and still be wrong at 45. Rounding to the nearest quarter turn is another possibility, and I reject it because the header says that such an angle leaves the offset unturned. Turning by the true angle with sine and cosine would break the same promise, and a footprint built from two opposite corners would no longer bound the content.

Unturned needs the same care. It currently swaps 90 and 270 by comparing raw degrees and passes anything else through. If Turned alone understood -90, Unturned at -90 would pass -90 on and turn the offset a second time in the same direction instead of undoing the first turn. That would be worse than today, where both do nothing and the round trip at least holds. So the inverse is taken on the TTurn value: Undone swaps Quarter and ThreeQuarters and returns None and Half as they are.

The arithmetic itself moves to TurnedBy, with the same three formulas as before. For offset (3,1), Quarter gives (1,-3) and ThreeQuarters gives (-1,3), exactly as 90 and 270 do now. Turned at 450 currently returns (3,1) and will return (1,-3). Undoing that at 450 applies ThreeQuarters to (1,-3), which gives (3,1) again.

TurnedFootprint could go on calling Turned twice and would pick up the new angles that way. I still prefer to read the angle once and pass the same turn to both corners, since both must be turned alike for the minimum and maximum to make sense. The way the rectangle is built from those corners does not change, so its width and height stay non-negative.

All the helpers belong in an unnamed namespace, because the signatures that take int Rotation are what the rest of the program uses and they stay as they are. For 0, 90, 180 and 270 the new path reaches the same formulas and the same side answer, so existing boxes should keep their places. Whether the drawing and printing code accepts angles such as -90 still has to be checked; these functions only make the geometry ready for them. The comments that call -90 and 450 unturned, or that count any angle off a multiple of 180 as turned, have to be corrected as well.

Tests should pin that -90, 270 and 630 give equal results from Turned, Unturned and TurnedFootprint, and likewise -270, 90 and 450, as well as -180 and 180. A round trip through Turned and Unturned should return the original offset for each of these, and for 45 and 360. For WidthLiesAlong, I would check both orientations at -90, 450 and 45, with 45 expected to match 0. The footprint of the 10 by 4 content at -90 makes a good explicit case, because it fixes the direction of the turn as well as the swapped sides.

@@ -1,6 +1,7 @@
 /*
- * Pure arithmetic on QPointF and QRectF. Turned and Unturned handle quarter turns, and
- * TurnedFootprint uses them to place a box's content on the label. AlignMoves and DistributeMoves
+ * Pure arithmetic on QPointF and QRectF. TurnOf reads a rotation in degrees for Turned, Unturned,
+ * TurnedFootprint and WidthLiesAlong alike, so that they agree on which angles are quarter turns.
+ * TurnedFootprint places a box's content on the label. AlignMoves and DistributeMoves
  * return one offset per span, in input order, and move nothing themselves. SnapTargets gathers
  * candidate lines, which SnapMove searches one axis at a time through Nearest.
  */
@@ -11,27 +12,65 @@
 #include <initializer_list>
 #include <numeric>
 
-// Worked example: (3, 1) at 90 becomes (1, -3), and at 270 becomes (-1, 3). Values such as -90 or
-// 450 fall to the default and are not turned.
+namespace {
+
+// How far a box is turned, counter-clockwise.
+enum class TTurn { None, Quarter, Half, ThreeQuarters };
+
+// Reads Rotation, in degrees, with any number of full circles either way: 450 is Quarter, and -90
+// and 630 are both ThreeQuarters. An angle between two quarter turns, such as 45, is None.
+TTurn TurnOf(int Rotation) {
+  // The remainder keeps the sign of Rotation, so each turn has a positive and a negative value.
+  switch (Rotation % 360) {
+    case 90:
+    case -270: return TTurn::Quarter;
+    case 180:
+    case -180: return TTurn::Half;
+    case 270:
+    case -90: return TTurn::ThreeQuarters;
+    default: return TTurn::None;
+  }
+}
+
+// The turn that takes a box turned by Turn back to where it was.
+TTurn Undone(TTurn Turn) {
+  switch (Turn) {
+    case TTurn::Quarter: return TTurn::ThreeQuarters;
+    case TTurn::ThreeQuarters: return TTurn::Quarter;
+    default: return Turn;  // None and Half are their own inverses.
+  }
+}
+
+// Offset once turned about the origin, with y growing downwards.
+QPointF TurnedBy(QPointF Offset, TTurn Turn) {
+  switch (Turn) {
+    case TTurn::Quarter: return {Offset.y(), -Offset.x()};
+    case TTurn::Half: return -Offset;
+    case TTurn::ThreeQuarters: return {-Offset.y(), Offset.x()};
+    default: return Offset;
+  }
+}
+
+}  // namespace
+
+// Worked example: (3, 1) at 90 or 450 becomes (1, -3), and at 270 or -90 becomes (-1, 3). At 45 it
+// stays (3, 1).
 QPointF Turned(QPointF Offset, int Rotation) {
-  switch (Rotation) {
-    case 90: return {Offset.y(), -Offset.x()};
-    case 180: return -Offset;
-    case 270: return {-Offset.y(), Offset.x()};
-    default: return Offset;
-  }
+  return TurnedBy(Offset, TurnOf(Rotation));
 }
 
 QPointF Unturned(QPointF Offset, int Rotation) {
-  // Swapping 90 and 270 gives the inverse turn; 180 and unturned are their own inverses.
-  return Turned(Offset, Rotation == 90 ? 270 : Rotation == 270 ? 90 : Rotation);
+  // The inverse is taken of the turn, not of the degrees, so it holds for -90 and 450 as well.
+  return TurnedBy(Offset, Undone(TurnOf(Rotation)));
 }
 
 QRectF TurnedFootprint(QPointF Corner, const QRectF& Content, int Rotation) {
   // Both opposite corners are turned and the min/max taken, so the result is normalised for any
   // rotation. Content (0,0,10,4) at 90 turns (10,4) to (4,-10); with Corner (5,20) the footprint
-  // is at (5,10), 4 wide and 10 high.
-  const QPointF a = Turned(Content.topLeft(), Rotation), b = Turned(Content.bottomRight(), Rotation);
+  // is at (5,10), 4 wide and 10 high. At -90 (10,4) turns to (-4,10), and the footprint is at
+  // (1,20), again 4 wide and 10 high.
+  const TTurn turn = TurnOf(Rotation);
+  const QPointF a = TurnedBy(Content.topLeft(), turn), b = TurnedBy(Content.bottomRight(), turn);
   return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())) + Corner,
                 QSizeF(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
@@ -88,9 +127,13 @@
   return moves;
 }
 
-// Any rotation that is not a multiple of 180 counts as turned. At 90, for example, Horizontal
-// gives false, because the height lies across.
-bool WidthLiesAlong(int Rotation, Qt::Orientation Along) { return (Along == Qt::Horizontal) != (Rotation % 180 != 0); }
+// At 90 or -90, for example, Horizontal gives false, because the height lies across. At 45 it gives
+// true, because Turned leaves such a box unturned.
+bool WidthLiesAlong(int Rotation, Qt::Orientation Along) {
+  const TTurn turn = TurnOf(Rotation);
+  const bool swapped = turn == TTurn::Quarter || turn == TTurn::ThreeQuarters;
+  return (Along == Qt::Horizontal) != swapped;
+}
 
 TSnapTargets SnapTargets(QSizeF Label, const std::vector<QRectF>& Others, double Grid) {
   TSnapTargets targets;
